Newcomers waiting in line for a connection place are not admitted when a sign-in makes one of the account's idle connections give way, or when the limits are raised. The place stays empty until something else asks for the line to be served. They should get such places right away, in order of arrival, so that nobody waits while there is room.

MoveToAccount and SetLimits can both leave the pool with room that nobody has been offered. In MoveToAccount, an account already at PerAccount loses its idlest connection through Remove. The connection that signs in already had its own place, so the pool ends with one connection fewer. The function then calls the drop function and returns true without looking at the line. SetLimits passes the new numbers to both shares and both lines and returns, so a larger pool also goes unnoticed by those waiting. They depend on a later Serve call, or probably on another connection arriving or leaving.

The class already has the means for this: ServeLine walks a site's line in order of arrival and collects what must be called in a Calls object, which runs once the lock is released. I use that in both functions. Merely marking that a place was freed would still depend on somebody calling Serve. Calling the public Serve at the end would release the mutex first, so a fresh arrival could take the lock ahead of this walk, and Serve may also decline to walk the line again so soon after the last time.

In MoveToAccount the walk has to come after the shares and entry->second.owner are updated, because admission is decided from what each owner holds. It runs only when a connection gave way, which a non-empty calls.drops shows; an ordinary sign-in frees nothing and should not pay for a walk. The drop function moves into calls.drops with Yield::Idle, the same reason as now. An empty drop function is currently skipped, and Run has to keep doing that, which I will check. The walk may itself make idle connections give way, possibly even the one signing in, so entry must not be used after it. Nothing after the walk does so.

SetLimits serves both sites, since one call changes both pools. I do not compare old and new limits: a walk after lowering them should find no new room, and any idle connection it makes give way could go at the next Serve anyway. Callers will notice that SetLimits can now run admitted and drop functions before it returns. They run without the budget's lock, but a caller holding a lock of its own that those functions need would be a problem, so that still has to be checked.

Take PerAccount at 2, a full domain pool, one newcomer waiting, and an account holding two connections, one of them idle. When a third connection signs in to that account, the idle one goes and the newcomer keeps waiting after the call; with the change, it receives its ticket before SignedIn returns. Likewise, if Sites.Total and DomainShare rise from 4 to 6 with three waiting, today none is admitted by the call; afterwards two should be, provided the other limits allow it, and one stays in line. Tests should pin down both cases without calling Serve, and check that the earliest arrivals are the ones admitted.

@@ -558,7 +558,7 @@
 }
 
 bool CConnectionBudget::MoveToAccount(uint64_t id, const CStdStr& account) {
-    DropFunction giving_way;
+    Calls calls;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto entry = m_mapEntries.find(id);
@@ -585,7 +585,7 @@
             if (idlest == m_mapEntries.end()) {
                 return false;
             }
-            giving_way = std::move(idlest->second.drop);
+            calls.drops.emplace_back(std::move(idlest->second.drop), Yield::Idle);
             Remove(idlest);
         }
         pool.share.Give(entry->second.owner);
@@ -596,10 +596,13 @@
             longs.Take(owner);
         }
         entry->second.owner = owner;
-    }
-    if (giving_way) {
-        giving_way(Yield::Idle);
-    }
+        if (!calls.drops.empty()) {
+            // The place the account gave up is for whoever waits first; the walk may take any
+            // idle connection, so entry is not used after it.
+            ServeLine(Site::Domain, calls);
+        }
+    }
+    calls.Run();
     return true;
 }
 
@@ -656,13 +659,20 @@
 }
 
 void CConnectionBudget::SetLimits(const Limits& limits) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_limits = limits;
-    m_sites.share.SetLimits(ShareLimits(limits.Sites, limits.LightAddress, limits.DomainShare));
-    m_sites.line.SetCapacity(limits.Sites.Line);
-    m_administration.share.SetLimits(
-        ShareLimits(limits.Administration, limits.LightAddress, limits.Administration.Total));
-    m_administration.line.SetCapacity(limits.Administration.Line);
+    Calls calls;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits = limits;
+        m_sites.share.SetLimits(ShareLimits(limits.Sites, limits.LightAddress, limits.DomainShare));
+        m_sites.line.SetCapacity(limits.Sites.Line);
+        m_administration.share.SetLimits(
+            ShareLimits(limits.Administration, limits.LightAddress, limits.Administration.Total));
+        m_administration.line.SetCapacity(limits.Administration.Line);
+        // Places that higher limits bring are for those who wait already.
+        ServeLine(Site::Domain, calls);
+        ServeLine(Site::Administration, calls);
+    }
+    calls.Run();
 }
 
 CConnectionBudget::Limits CConnectionBudget::GetLimits() {
